The tests that open a saved scene in a fresh process can pass without proving that the laying survived. The wall tile check credits blue pixels that the flat shows without any tile, so a scene that lost its tile may still satisfy it. Also, a fresh process that skips its case, or runs none, counts as a success. The tile check should measure only what the laying added, as the wood check does, and a fresh process should count as successful only when its case really ran and passed. Otherwise a broken save goes unnoticed.

The tiled wall test hands the fresh process a single number, `TILED_BLUE`, which is `CountBlue(laid) - CountBlue(before)`: the blue pixels that the tile added. `SavedSceneShowsTheTiledWall` then compares the whole of `CountBlue(view)` with seven tenths of that number. One side is a total and the other is a difference, so any blue that the flat shows by itself counts in favour of the tile.

Suppose `before` has 1000 blue pixels and `laid` has 1500. The variable is then 500 and the threshold is 350. A scene that lost its tile still shows about 1000 blue pixels, and 1000 is greater than 350, so the present check passes. With both totals handed over, the same view gives 1000 - 1000 = 0, which is not greater than 350, and the check fails. A scene that kept the tile gives 1500 - 1000 = 500 and passes.

The wood case already does this correctly: it reads `LAID_WOOD` and `UNLAID_WOOD` and subtracts the second from both sides. I could repeat those lines in the tile case, but two separate versions of one rule are how the cases came to differ. A small helper, `ExpectLayingKept`, takes the count and the names of the two variables, and both cases call it. The seven tenths margin and the two failure texts stay as they are, and a failure now also prints the three counts.

The helper asserts that both variables are set before it converts them. At present `std::atoi` receives whatever `std::getenv` returns, so a misspelt variable name would pass a null pointer to it. Now that the names are arguments, naming the missing variable in the failure is worth two lines.

Subtracting the earlier count makes it matter that the pictures are comparable. A pick shows the toolbar at the cursor, and the fresh process picks nothing, so toolbar pixels could enter the parent's counts and be absent from the child's view. I therefore hide `FormToolBtn` before the `before` picture and again before the `laid` picture of the tiled test. The outline command that follows takes a path, and I expect it to rely on the library's selection and not on the toolbar being visible.

The second weakness is in `RunInFreshProcess`. It returns `exitCode()` once the process finishes, and the callers expect 0. Google Test also exits with 0 when a case calls `GTEST_SKIP` and, by default, when the filter matches no case at all. The case is named by a string, so renaming the test without changing that string would turn the whole fresh-process check into nothing, and it would still pass.

To tell these situations apart I ask the child for its XML results through `--gtest_output`, written into a `QTemporaryDir` that disappears when the function returns. An executed case carries `result="completed"` there, while a skipped one says `skipped` and an unmatched filter gives no entry. Searching the console text for the OK line would be the obvious alternative, but the output is forwarded to the parent's own channels, and capturing it would lose that. A marker file written by each case would also work, but each new case would have to remember it.

A completed case may still have failed, so the results are only consulted after an exit code of 0, and any other code is returned as it is now. A process that exceeds the 120000 ms wait still gives -1. A child that exits with 0 without completing its case gives -1 as well, where the present lines give 0. The callers' comparison with 0 therefore needs no change.

Sharding needs care here. The child inherits the system environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` if a runner sets them. Google Test distributes the cases left after filtering, so the child's only case belongs to shard 0. With index 1 of 2 the child runs nothing and today reports success, and with the stricter result it would fail for no good reason. I remove both variables from the child's environment, so that the case runs whichever shard the parent is in. They have to go together, because Google Test rejects one without the other.

These are tests themselves, so what has to be pinned down is their own meaning: the tile's share of the view is measured against the untiled flat, and success requires an executed case. The existing check that the laying adds more than 400 blue samples stays in the parent and keeps the compared difference from being trivial. `TILED_BLUE` changes from a difference to a total, and `UNTILED_BLUE` joins it. Both pass only between the two processes of this test, so I also bring the comment above the tile case in line with what it now compares.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -106,17 +107,43 @@
 }
 
 // Runs one case of this program in a process of its own with these variables added to the
-// environment; its exit code, or -1 when it did not finish.
+// environment; its exit code, or -1 when it did not finish or exited with 0 without running the
+// case to its end (Google Test does so when the case is skipped or none has the name).
 int RunInFreshProcess(const char* testCase, const std::vector<std::pair<const char*, QString>>& variables)
 {
+    const QTemporaryDir folder;
+    const QString results = folder.filePath(QStringLiteral("results.xml"));
     QProcess fresh;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The one case of the fresh process is in its first shard, whichever shard this process is.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     for (const auto& [name, value] : variables)
         environment.insert(QString::fromLatin1(name), value);
     fresh.setProcessEnvironment(environment);
     fresh.setProcessChannelMode(QProcess::ForwardedChannels);
-    fresh.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QLatin1String(testCase)});
-    return fresh.waitForFinished(120000) ? fresh.exitCode() : -1;
+    fresh.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QLatin1String(testCase),
+                                                          QStringLiteral("--gtest_output=xml:") + results});
+    if (!fresh.waitForFinished(120000))
+        return -1;
+    if (fresh.exitCode() != 0)
+        return fresh.exitCode();
+    const std::string report = platform::fs::ReadFile(results.toStdString()).value_or(std::string());
+    return report.find("result=\"completed\"") != std::string::npos ? 0 : -1;
+}
+
+// In a fresh process: of the pixels the laying had added to the flat's own, the saved scene shows
+// most. The variables hold the counts with the laying and before it, from the test that saved.
+void ExpectLayingKept(int shown, const char* laidVariable, const char* unlaidVariable, const char* what)
+{
+    const char* laidText = std::getenv(laidVariable);
+    const char* unlaidText = std::getenv(unlaidVariable);
+    ASSERT_NE(laidText, nullptr) << laidVariable;
+    ASSERT_NE(unlaidText, nullptr) << unlaidVariable;
+    const int laid = std::atoi(laidText);
+    const int unlaid = std::atoi(unlaidText);
+    EXPECT_GT(shown - unlaid, (laid - unlaid) * 7 / 10)
+        << "the saved scene lost " << what << ": shown " << shown << ", laid " << laid << ", before " << unlaid;
 }
 
 class SurfaceLayingX11 : public test::DesignerX11Fixture {
@@ -333,6 +360,8 @@
     QPoint wallAt;
     const std::string wall = PickWallWithDoor(wallAt);
     ASSERT_FALSE(wall.empty()) << "no wall with a door";
+    // The counts are compared with a fresh process's view, which has no toolbar of a pick.
+    form->FormToolBtn->hide();
     const QImage before = InitialView();
     (void)platform::fs::DeleteFile(Outline());
     form->Send3dCommand(5117, Outline());
@@ -381,6 +410,7 @@
         Apply(x11, *editor);
     }
     PumpEvents(500);
+    form->FormToolBtn->hide();
     const QImage laid = InitialView();
     ASSERT_TRUE(laid.save(Artifact("laying-panel-applied.png")));
     EXPECT_GT(CountBlue(laid) - CountBlue(before), 400) << "the wall does not show the tile";
@@ -393,7 +423,8 @@
 
     EXPECT_EQ(RunInFreshProcess("SurfaceLayingX11.SavedSceneShowsTheTiledWall",
                                 {{"TILED_SCENE", QString::fromStdString(scene)},
-                                 {"TILED_BLUE", QString::number(CountBlue(laid) - CountBlue(before))}}),
+                                 {"TILED_BLUE", QString::number(CountBlue(laid))},
+                                 {"UNTILED_BLUE", QString::number(CountBlue(before))}}),
               0);
 
     (void)platform::fs::DeleteFile(Outline());
@@ -481,7 +512,8 @@
     ExpectNoMessages();
 }
 
-// Run by the test above in a fresh process: the saved scene shows the tile on the wall.
+// Run by WallTiledFromTheProductDatabaseWithThePanel in a fresh process: the saved scene shows
+// about as much more of the tile's blue than the flat before the laying.
 TEST_F(SurfaceLayingX11, SavedSceneShowsTheTiledWall)
 {
     const char* scene = std::getenv("TILED_SCENE");
@@ -491,7 +523,7 @@
     PumpEvents(800);
     const QImage view = InitialView();
     ASSERT_TRUE(view.save(Artifact("laying-panel-fresh-process.png")));
-    EXPECT_GT(CountBlue(view), std::atoi(std::getenv("TILED_BLUE")) * 7 / 10) << "the saved scene lost the tile";
+    ExpectLayingKept(CountBlue(view), "TILED_BLUE", "UNTILED_BLUE", "the tile");
 }
 
 // Run by the test above in a fresh process: the saved scene shows about as much more wood than
@@ -505,10 +537,7 @@
     PumpEvents(800);
     const QImage view = InitialView();
     ASSERT_TRUE(view.save(Artifact("laying-fresh-process.png")));
-    const int wood = CountWood(view);
-    const int laid = std::atoi(std::getenv("LAID_WOOD"));
-    const int unlaid = std::atoi(std::getenv("UNLAID_WOOD"));
-    EXPECT_GT(wood - unlaid, (laid - unlaid) * 7 / 10) << "the saved scene lost the laid wood";
+    ExpectLayingKept(CountWood(view), "LAID_WOOD", "UNLAID_WOOD", "the laid wood");
 }
 
 }  // namespace
